A test certificate always carries its common name as a DNS entry in the subject alternative names, even when that name is an IP address. A certificate made for ::1 therefore does not work for a client that connects to ::1 and checks the address, so IPv6 loopback TLS cannot be tested. A name that contains a comma is misread as several entries, and usually no certificate results.

An IP address given as the name should be listed as an address instead of a DNS name, without repeating 127.0.0.1. Any other name should be taken whole, commas included. Certificates for ordinary host names should stay as they are.

The present code builds the subject alternative names as one piece of text. strAltNames is "DNS:" followed by strCommon and then ",IP:127.0.0.1", and AddExtension receives it with NID_subject_alt_name. The type of the first entry is fixed before anyone looks at the name, so every common name becomes a DNS entry, whatever it contains.

For a host name that is right. For an address it is not, because a TLS client that connects to an address compares it with the iPAddress entries of the certificate and does not look for it among the DNS entries. With the name ::1 the present text is "DNS:::1,IP:127.0.0.1". The certificate is made and IsValid reports success, but the only address it covers is 127.0.0.1. A test that connects over IPv6 loopback then fails in peer verification, far from the line that caused it.

The second weakness has the same root. The text is written in OpenSSL's extension syntax, where a comma separates entries, and the name is pasted into it unescaped. The name "Site CA, Building 2" gives "DNS:Site CA, Building 2,IP:127.0.0.1", which reads as three items, and the middle one has no type. AddExtension probably passes the text to OpenSSL's own parser, which rejects such an item, so Make returns an empty CTestCertificate. That matters for CA names, which are free text: one of the SMTP tests already calls its authority "Site CA".

The smallest fix would be to choose between the prefixes "DNS:" and "IP:" and keep the text. That solves the address case but leaves the comma case, and the syntax has no simple escape for a comma in an inline value. I prefer to build the GENERAL_NAMES list directly and encode it with X509_add1_ext_i2d. The name then never passes through a parser that gives its characters a meaning, and both cases are solved in one place. AddExtension stays for the basic constraints, whose values are fixed strings that suit the text syntax well.

To tell an address from a name I use a2i_IPADDRESS, which openssl/x509v3.h already declares. It returns the octets of an IPv4 or IPv6 address, or null when the text is neither, so one call both decides the type and produces the value. QHostAddress would do this too, but it would tie this helper to Qt's network module for a single check, and I would still have to convert the result into an OpenSSL string.

With the name ::1, the new AddAltNames gets sixteen octets from a2i_IPADDRESS and adds them as a GEN_IPADD entry, followed by the entry for 127.0.0.1. There is no DNS entry at all. With the name localhost, a2i_IPADDRESS returns null, MakeDnsText wraps the text, and the list holds the DNS entry localhost and then the address 127.0.0.1. These are the same entries in the same order as today, and the extension is still not critical, since X509_add1_ext_i2d is called with 0 for that argument. The SMTP tests use localhost, mail.example.org and "Site CA", and each of these remains a single DNS entry.

The name 127.0.0.1 needs its own branch. Today it gives "DNS:127.0.0.1,IP:127.0.0.1", so the address appears twice under two types. If I only switched the type, the list would hold the same address entry twice. I compare the two octet strings with ASN1_STRING_cmp and add the name's entry only when they differ, which leaves one address entry. The DNS entry with the digits disappears, and that is intended, because an address is not a DNS name.

An empty name also needs attention. The present text would start with "DNS:,", and OpenSSL refuses an entry with an empty value, so no certificate comes back. A list built by hand would accept an empty DNS entry without complaint. AddAltNames therefore returns false for an empty name, and Make keeps reporting that failure through its empty result.

Taking the name whole has a visible consequence. A name such as "a,DNS:b" happens to produce two DNS entries today, and it will produce one entry with exactly that text. Likewise, the parser trims spaces around a name, and the new code keeps them. The callers I know of pass plain names, so none of them depends on either effect, and the parameter is called strCommonName, which promises one name rather than a list.

Ownership is the part that is easy to get wrong here. GENERAL_NAME_set0_value takes over the value, and the list takes over the entry once the push succeeds. I add unique_ptr aliases on the existing Deleter for the string, the entry and the list, and AddAltName receives the value as a StringPtr. Each pointer is released only at the point where OpenSSL becomes the owner, so a failed allocation or push frees everything on the way out. Moving a StringPtr into a by-value parameter calls for the utility header. X509_add1_ext_i2d encodes a copy, so the list can be freed when AddAltNames returns.

In Make, the call to AddAltNames takes the place of the first AddExtension call in the same condition. The order stays the same: alternative names first, then basic constraints, then the signature. A failure still leads to the same return of an empty result. The helper no longer needs an issuer, because alternative names do not refer to one here. The comments at the top and above Make should say how the name is listed, since a reader who picks a name needs to know that.

A test should create a certificate for ::1 and check that X509_check_ip_asc accepts both ::1 and 127.0.0.1, and that the extension has no DNS entry. A second case should use 127.0.0.1 and expect exactly one entry. A third should use "Site CA, Building 2", expect IsValid to be true and find that text as a single DNS entry. A localhost case should pin the DNS entry followed by the address, and an empty name should still give an invalid result. The same checks are worth running through CreateSigned for one address, because signed certificates are the ones a server under test presents.

@@ -4,6 +4,8 @@
  * signs a new certificate with that key. Both go through Make, which returns an empty
  * CTestCertificate when any OpenSSL or file step fails, so IsValid reports the failure. The
  * unique_ptr deleters free the OpenSSL objects on every return path.
+ * The common name is repeated in the subject alternative names: as an address when it reads as an
+ * IPv4 or IPv6 address, as a DNS name otherwise. 127.0.0.1 is always listed too.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// One string value, one alternative name that holds such a value, and the list of those names.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Opens the file, hands it to the PEM writer and closes it. Returns true only when the writer
 // returns 1 and the close, which flushes, also succeeds.
@@ -54,6 +61,55 @@
     return bOk;
 }
 
+// Returns the name as the kind of string that a DNS entry holds, or null when that fails.
+StringPtr MakeDnsText(const QByteArray& strName)
+{
+    StringPtr pText(ASN1_IA5STRING_new());
+    if (!pText || ASN1_STRING_set(pText.get(), strName.constData(), -1) != 1)
+        return nullptr;
+    return pText;
+}
+
+// Appends one entry of the given type (GEN_DNS or GEN_IPADD) to the list. A null value, one that
+// the caller could not make, fails here.
+bool AddAltName(GENERAL_NAMES* pNames, int nType, StringPtr pValue)
+{
+    NamePtr pEntry(GENERAL_NAME_new());
+    if (!pEntry || !pValue)
+        return false;
+    GENERAL_NAME_set0_value(pEntry.get(), nType, pValue.release());
+    if (sk_GENERAL_NAME_push(pNames, pEntry.get()) <= 0)
+        return false;
+    // From here on the list owns the entry.
+    pEntry.release();
+    return true;
+}
+
+// Adds the subject alternative names: the given name, then 127.0.0.1. The list is built entry by
+// entry and not from OpenSSL's text syntax, in which a comma in the name would start a new entry.
+bool AddAltNames(X509* pCertificate, const QByteArray& strName)
+{
+    if (strName.isEmpty())
+        return false;
+    NamesPtr pNames(GENERAL_NAMES_new());
+    StringPtr pLoopback(a2i_IPADDRESS("127.0.0.1"));
+    if (!pNames || !pLoopback)
+        return false;
+    // Null when the name is not an IPv4 or IPv6 address.
+    StringPtr pAddress(a2i_IPADDRESS(strName.constData()));
+    if (!pAddress) {
+        if (!AddAltName(pNames.get(), GEN_DNS, MakeDnsText(strName)))
+            return false;
+    } else if (ASN1_STRING_cmp(pAddress.get(), pLoopback.get()) != 0) {
+        // The name 127.0.0.1 itself is covered by the entry added below.
+        if (!AddAltName(pNames.get(), GEN_IPADD, std::move(pAddress)))
+            return false;
+    }
+    return AddAltName(pNames.get(), GEN_IPADD, std::move(pLoopback)) &&
+           X509_add1_ext_i2d(pCertificate, NID_subject_alt_name, pNames.get(), 0,
+                             X509V3_ADD_DEFAULT) == 1;
+}
+
 // Returns the object the PEM reader parsed, or null when the file does not open or does not parse;
 // the caller frees it. No password callback or data is passed.
 template <typename T> T* ReadPem(const QString& strPath, T* (*read)(FILE*, T**, pem_password_cb*, void*))
@@ -67,7 +123,8 @@
 }
 
 // A certificate for the name and 127.0.0.1 on a new key, signed by the issuer (by itself without
-// one), written under the two file names.
+// one), written under the two file names. The name may be a host name, an IP address such as ::1,
+// or free text for a CA; it is always taken as one name.
 CTestCertificate Make(const QString& strFolder, const QString& strCommonName, X509* pIssuer,
                       EVP_PKEY* pIssuerKey, long nSerial, const QString& strPrefix)
 {
@@ -90,8 +147,7 @@
     // Without an issuer the certificate names itself as issuer and signs with its own key.
     X509* pSigner = pIssuer ? pIssuer : pCert;
     X509_set_issuer_name(pCert, X509_get_subject_name(pSigner));
-    const QByteArray strAltNames = "DNS:" + strCommon + ",IP:127.0.0.1";
-    if (!AddExtension(pCert, pSigner, NID_subject_alt_name, strAltNames.constData()) ||
+    if (!AddAltNames(pCert, strCommon) ||
         !AddExtension(pCert, pSigner, NID_basic_constraints,
                       pIssuer ? "critical,CA:FALSE" : "critical,CA:TRUE") ||
         X509_sign(pCert, pIssuerKey ? pIssuerKey : pKey.get(), EVP_sha256()) == 0)
